The key helper tests say little about input that is not a plain press of a known key. An unnamed key is checked against the back class alone, although Qt can also deliver code 0 or Key_unknown. Enter and Select are tested only as first presses, the digit range has no checks just outside its ends, and a long X11 hold is never played through. For the zap mapping, inverted Down and near-miss stored names are missing. Cover these cases, keeping the current expectations, so that a stray event cannot start triggering remote actions unnoticed.

The tests pin down the ordinary path well, but they thin out where an event is odd. In the class test the table covers named keys, and after it there is a single line for a key without a name: `isBack` of `Qt::Key_A` must be false. The other seven class helpers are not asked about an unnamed key there, so a helper that answered true for one would pass those lines.

That gap matters because unnamed codes are normal input. Qt documents 0 and `Key_unknown` as the codes of an event that no known key caused, for example the result of a compose sequence. A letter and a bare Shift are just as ordinary on a keyboard. `tvKeyOf` returns an optional for this reason, and a helper that mishandles the empty result is the most likely way for such an event to be taken for a remote key.

I therefore want one small set of unnamed codes that several tests share: 0, `Qt::Key_unknown`, `Qt::Key_A` and `Qt::Key_Shift`. The alternative is to repeat single lines in each test, as the present code does with `Qt::Key_A`, but then the tests would drift apart in what they consider unnamed. I leave out codes such as page up or the function keys, because a remote mapping could reasonably give them a meaning some day.

The class test builds its array of eight answers inside the loop. I need the same eight answers for unnamed keys and for other event kinds, so I move the array into `classesOf`, which takes an event. The warning that the order must match the table columns moves with it, since the comparison is still by position. The expected rows stay as they are.

With that helper the class test can also cover the event kind. The class helpers are meant as pure tests of the key, and deciding which kinds act is left to the caller. Today each row is checked through `eventOf`, which makes a first press. If a helper began to require a press, a caller that looks for the key at the end of a hold would stop recognising it, and the test would still pass. Each row is now compared for a press, a repeat and a release.

One detail needs care here. `release` has no modifier parameter, so the release for `TvKey::numpadEnter` arrives without the keypad modifier. That is still right, because the mapping test already expects `Key_Enter` with `Qt::NoModifier` to read as `numpadEnter`. I prefer a comment on this to a wider signature for `release`, and the case even exercises the bare form once more.

As an example, take an event with code 0. Under the present lines no class helper is asked about it. Under the new lines `classesOf(press(0))` must equal an array of eight false values, and so must `classesOf(release(0))`. For `Qt::Key_A` the old question about `isBack` survives as the second element of that array, so the existing check is widened and not lost.

In the mapping test, `Qt::Key_A` without modifiers is the only code that must give `std::nullopt`. I extend that to the shared codes, with and without the keypad modifier, because the modifier must not turn an arbitrary code into a keypad name. Digits deserve the same check: `TvKey` has no digit names, and `digitOf` is the helper that answers for them. The overload of `tvKeyOf` that takes an event gets direct checks as well, including the shared Back code, which must come out as `goBack`.

The activation table asks about more than one helper per row, so extra rows are the cheapest way to widen it. Space already has its release and repeat there, and the neighbouring comment explains why they do not activate. I add the release and repeat of Enter, Select and the keypad Enter, since holding any of these must not fire a control again and again. `Key_Enter` without the keypad modifier joins them as a positive case.

For digits, the interesting places are the ends of the range. In Qt's key codes, as in ASCII, slash comes directly before 0 and colon directly after 9, so a comparison that is off by one would accept one of them. The new rows expect 0 and 9 from the plain digit keys and no digit from slash or colon. Slash with the keypad modifier is there too, because it is a real keypad key that must not pass as a digit. Codes 0 and `Key_unknown` finish the table with negative answers in all columns.

The hold test checks single events, including the marked release that X11 sends during auto-repeat. I add the two combinations missing from it, namely a marked press for `endsHold` and a marked release for `isKeyDown`. I also play one whole hold: a press, two marked release and press pairs, and a plain release. Exactly one event must count as down and one as the end. Both helpers look at the kind and the repeat mark, so unnamed keys must give the same answers as named ones.

The zap table has inverted rows for Up, ChannelUp and ChannelDown, but the inverted Down arrow is missing. The step for it is -1, the mirror of 1 in standard. After the table I check the unnamed codes under both mappings, where the step has to be 0. I do not assert what `zapDelta` returns for a release or a repeat, because its contract speaks only of keys and I would be guessing.

The stored names are the second place where an example helps. The lookup compares the text exactly, without trimming, and `ChannelZapMapping` falls back to `inverted`. So `fromStored` of `" standard"` with a leading space gives `inverted`, although the present lines do not state it. A check of the fallback alone has a blind spot with `"Inverted"`: it gives `inverted` whether the text was recognised or not. For that reason I also ask `parseStored`, which must return `std::nullopt` for each unknown text.

The valid direction belongs next to it: each mapping written with `toStored` must read back as itself, which guards against a table where the fallback hides a broken entry. No production code has to change for any of this, as the expectations follow from the contracts of the helpers and from the lookup code. The loops carry a trace or a message with the key or the text, so a failure points to the code that caused it.

@@ -28,6 +28,21 @@
 // Takes the modifiers from the key as well, so that numpadEnter arrives with the keypad modifier
 // as it would from a keyboard.
 QKeyEvent eventOf(TvKey key) { return press(qtKeyOf(key), qtModifiersOf(key)); }
+
+// Codes that no TV name stands for. Qt gives 0 or Key_unknown to an event that no known key caused,
+// such as the result of a compose sequence. The letter and the bare modifier are ordinary keys that
+// the helpers have to leave alone.
+constexpr int kUnnamedKeys[] = {0, Qt::Key_unknown, Qt::Key_A, Qt::Key_Shift};
+
+// The answers of all the class helpers for one event. Must stay in the column order of the
+// KeyClasses table, as the answers are matched by position alone. Comparing whole arrays also
+// catches a key that joins a class too many.
+std::array<bool, 8> classesOf(const QKeyEvent& e) {
+  return {FireTvKeys::isNavigationBack(e), FireTvKeys::isBack(e),
+          FireTvKeys::isOkSelect(e),       FireTvKeys::isMenu(e),
+          FireTvKeys::isMediaPlayPause(e), FireTvKeys::isPlayPause(e),
+          FireTvKeys::isFastForward(e),    FireTvKeys::isRewind(e)};
+}
 
 TEST(TvKey, EveryNameHasItsQtKey) {
   struct Case {
@@ -60,7 +75,20 @@
   EXPECT_EQ(tvKeyOf(Qt::Key_Enter, Qt::KeypadModifier), TvKey::numpadEnter);
   // The keypad modifier is not required: Key_Enter alone is already the numpad key.
   EXPECT_EQ(tvKeyOf(Qt::Key_Enter, Qt::NoModifier), TvKey::numpadEnter);
-  EXPECT_EQ(tvKeyOf(Qt::Key_A, Qt::NoModifier), std::nullopt);
+  // The keypad modifier must not lend a name to a code that has none.
+  for (const int key : kUnnamedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tvKeyOf(key, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(tvKeyOf(key, Qt::KeypadModifier), std::nullopt);
+    EXPECT_EQ(tvKeyOf(press(key)), std::nullopt);
+  }
+  // Digits have no TV name either; digitOf answers for them.
+  EXPECT_EQ(tvKeyOf(Qt::Key_5, Qt::NoModifier), std::nullopt);
+  EXPECT_EQ(tvKeyOf(Qt::Key_5, Qt::KeypadModifier), std::nullopt);
+  // The overload for events gives the same names, whatever the kind of event.
+  EXPECT_EQ(tvKeyOf(eventOf(TvKey::browserBack)), TvKey::goBack);
+  EXPECT_EQ(tvKeyOf(eventOf(TvKey::numpadEnter)), TvKey::numpadEnter);
+  EXPECT_EQ(tvKeyOf(release(Qt::Key_Return)), TvKey::enter);
 }
 
 TEST(FireTvKeys, KeyClasses) {
@@ -95,17 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tvKeyName(c.key).toStdString());
-    const QKeyEvent e = eventOf(c.key);
-    // Must stay in the column order given above the struct, as the answers are matched by position
-    // alone. Comparing whole arrays also catches a key that joins a class too many.
-    const std::array<bool, 8> actual = {FireTvKeys::isNavigationBack(e), FireTvKeys::isBack(e),
-                                        FireTvKeys::isOkSelect(e),       FireTvKeys::isMenu(e),
-                                        FireTvKeys::isMediaPlayPause(e), FireTvKeys::isPlayPause(e),
-                                        FireTvKeys::isFastForward(e),    FireTvKeys::isRewind(e)};
-    EXPECT_EQ(actual, c.classes);
-  }
-  // A key without a TV name has to give a plain false.
-  EXPECT_FALSE(FireTvKeys::isBack(press(Qt::Key_A)));
+    EXPECT_EQ(classesOf(eventOf(c.key)), c.classes) << "press";
+    // The classes test the key alone; which kinds of event act is the caller's choice. The release
+    // of numpadEnter comes without the keypad modifier, which the key does not need.
+    EXPECT_EQ(classesOf(press(qtKeyOf(c.key), qtModifiersOf(c.key), true)), c.classes) << "repeat";
+    EXPECT_EQ(classesOf(release(qtKeyOf(c.key))), c.classes) << "release";
+  }
+  // A key without a TV name has to give a plain false for every class.
+  const std::array<bool, 8> noClass = {};
+  for (const int key : kUnnamedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(classesOf(press(key)), noClass);
+    EXPECT_EQ(classesOf(release(key)), noClass);
+  }
 }
 
 TEST(FireTvKeys, ActivationEditingAndDigitsOverKeyEvents) {
@@ -141,6 +171,25 @@
       {"keypad 7", press(Qt::Key_7, Qt::KeypadModifier), false, false, false, 7},
       {"keypad 0", press(Qt::Key_0, Qt::KeypadModifier), false, false, false, 0},
       {"A", press(Qt::Key_A), false, false, false, std::nullopt},
+      // The OK keys are bound to their first press just as Space is.
+      {"Enter up", release(Qt::Key_Return), false, false, false, std::nullopt},
+      {"Enter repeat", press(Qt::Key_Return, Qt::NoModifier, true), false, false, false,
+       std::nullopt},
+      {"Select up", release(Qt::Key_Select), false, false, false, std::nullopt},
+      {"Select repeat", press(Qt::Key_Select, Qt::NoModifier, true), false, false, false,
+       std::nullopt},
+      {"numpad Enter up", release(Qt::Key_Enter), false, false, false, std::nullopt},
+      {"numpad Enter repeat", press(Qt::Key_Enter, Qt::KeypadModifier, true), false, false, false,
+       std::nullopt},
+      {"bare numpad Enter", press(Qt::Key_Enter), true, false, false, std::nullopt},
+      // Slash and colon are the codes right before 0 and right after 9.
+      {"0", press(Qt::Key_0), false, false, false, 0},
+      {"9", press(Qt::Key_9), false, false, false, 9},
+      {"slash", press(Qt::Key_Slash), false, false, false, std::nullopt},
+      {"keypad slash", press(Qt::Key_Slash, Qt::KeypadModifier), false, false, false, std::nullopt},
+      {"colon", press(Qt::Key_Colon), false, false, false, std::nullopt},
+      {"code 0", press(0), false, false, false, std::nullopt},
+      {"unknown key", press(Qt::Key_unknown), false, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +211,30 @@
   // held key would seem to be let go at each repeat.
   EXPECT_TRUE(endsHold(release(Qt::Key_Down)));
   EXPECT_FALSE(endsHold(press(Qt::Key_Down)));
+  // The marked events are neither a new press nor an end, whichever helper is asked.
+  EXPECT_FALSE(endsHold(press(Qt::Key_Down, Qt::NoModifier, true)));
+  EXPECT_FALSE(isKeyDown(release(Qt::Key_Down, true)));
+
+  // One long hold as X11 sends it has a single start and a single end.
+  const QKeyEvent hold[] = {
+      press(Qt::Key_Down),         release(Qt::Key_Down, true),
+      press(Qt::Key_Down, Qt::NoModifier, true), release(Qt::Key_Down, true),
+      press(Qt::Key_Down, Qt::NoModifier, true), release(Qt::Key_Down),
+  };
+  int downs = 0;
+  int ends = 0;
+  for (const QKeyEvent& e : hold) {
+    if (isKeyDown(e)) ++downs;
+    if (endsHold(e)) ++ends;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ends, 1);
+
+  // Only the kind of event and the repeat mark count, so a key without a TV name is no exception.
+  for (const int key : kUnnamedKeys) {
+    EXPECT_TRUE(isKeyDown(press(key))) << key;
+    EXPECT_TRUE(endsHold(release(key))) << key;
+  }
 }
 
 TEST(ChannelZapKeys, DeltaByMapping) {
@@ -179,6 +252,7 @@
       {Qt::Key_ChannelUp, ChannelZapMapping::standard, -1},
       {Qt::Key_ChannelDown, ChannelZapMapping::standard, 1},
       {Qt::Key_Up, ChannelZapMapping::inverted, 1},
+      {Qt::Key_Down, ChannelZapMapping::inverted, -1},
       {Qt::Key_ChannelUp, ChannelZapMapping::inverted, 1},
       {Qt::Key_ChannelDown, ChannelZapMapping::inverted, -1},
       {Qt::Key_Left, ChannelZapMapping::standard, 0},
@@ -188,9 +262,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelZapKeys::zapDelta(press(c.key), c.mapping), c.delta) << c.key;
   }
-  // Stored names are matched by exact case. "Standard" is therefore unknown and falls back to
-  // inverted, just as a value that was never stored does.
-  EXPECT_EQ(data::fromStored<ChannelZapMapping>("Standard"), ChannelZapMapping::inverted);
+  for (const ChannelZapMapping mapping : data::kChannelZapMappings) {
+    for (const int key : kUnnamedKeys) {
+      EXPECT_EQ(ChannelZapKeys::zapDelta(press(key), mapping), 0) << key;
+    }
+    // What is written for a mapping has to read back as the same mapping.
+    EXPECT_EQ(data::fromStored<ChannelZapMapping>(data::toStored(mapping)), mapping);
+  }
+  // Stored names are matched exactly, by case and without trimming. "Standard" is therefore unknown
+  // and falls back to inverted, just as a value that was never stored does. The fallback alone
+  // would not tell an unknown "Inverted" from a recognised one, so parseStored is asked as well.
+  const char* const unknownTexts[] = {"Standard",  "STANDARD", " standard",
+                                      "standard ", "stand",    "Inverted"};
+  for (const char* text : unknownTexts) {
+    EXPECT_EQ(data::parseStored<ChannelZapMapping>(text), std::nullopt) << text;
+    EXPECT_EQ(data::fromStored<ChannelZapMapping>(text), ChannelZapMapping::inverted) << text;
+  }
   EXPECT_EQ(data::fromStored<ChannelZapMapping>("standard"), ChannelZapMapping::standard);
   EXPECT_EQ(data::fromStored<ChannelZapMapping>(std::nullopt), ChannelZapMapping::inverted);
 }
